SampleRead16F2 does its block one frame at a time: each pass steps the queue, then scales and stores one left and one right value. The wider-vector group functions run that same scalar block, and loading the unit type selects only a group function for the processor, so the unit function has no wider version at all. Please let the scaling of both sides run on a whole block at once, in the unit function as well as in groups, using the instruction set the processor runs best. Every output bit must stay as it is today, including when Amplitude reads the unit's own output.

The present loop mixes two kinds of work. For each of the 8 frames it calls VXLL_NextChannelFrame, may call VXLL_AutoStopUnit, loads two 16-bit values, and then multiplies and stores left[i] and right[i]. The queue step is inherently sequential, because each call moves currentFrame. The scaling is not: each side is 8 independent products. With a function call in every pass, the compiler has no practical way to turn those products into vector operations.

The group side shows the same limitation. GroupBlock takes a Level parameter but ignores it and calls UnitFunction, so the AVX2 and AVX-512 group functions do the same scalar arithmetic as the base one. The load function then picks a group function only. The unit library already has the pattern for this: a block written once as an always-inline template, built three times by VX_UNIT_FUNCTION_BUILDS, with PickUnitFunction choosing at load. This unit can follow it once its block is worth vectorising.

So I split the block into two stages. The loop keeps stepping the queue exactly 8 times, with the same stop on a negative result and the same hold of the last readable frame, but it only notes the raw values in rawLeft and rawRight. After the loop, ScaleSide turns each array into one output part with block vectors. I considered passing the existing scalar body to the build macros unchanged, but that would give three names to practically the same code, since the calls would still sit between the multiplications.

I keep the raw values in plain float arrays rather than in VxBlockD variables filled lane by lane. The block vectors are meant to live in registers and not cross a call, and the loop calls into the queue on every frame. A float has 24 bits of precision, so it holds any 16-bit integer exactly, and widening it to double gives the same number that the present code gets by converting the integer directly. Multiplying by kShortToSignal first and by Amplitude second keeps the order of operations, and the single rounding to float still comes last.

Take frame values 16384 and -8192 with Amplitude at 0.5. Today heldLeft is 0.5 and heldRight is -0.25, so the outputs are 0.25 and -0.125. In the new block the raw arrays hold 16384.0 and -8192.0, ScaleSide scales them to 0.5 and -0.25, and the outputs are again 0.25 and -0.125. If the region ends in the middle of a block and currentFrame is then null, the held pair fills the remaining raw entries, just as it fills the remaining outputs now. A block without any readable frame has raw zeros and stays silent.

The one trap is aliasing. Amplitude is read through a pointer to the connected source, and that source may be this unit's own left output. Today left[i] is stored before amplitude[i] is read for the right side, so the right side then sees the new left value. Suppose that the output still holds 0.5 from the previous block and the frame is 16384 and -8192 again: left becomes 0.25, and right becomes -0.25 times 0.25, which is -0.0625. Loading Amplitude once for both sides would give -0.125 instead.

ScaleSide therefore loads Amplitude itself, and the left side is stored before the right side starts, which reproduces -0.0625. If the source is the right output, both sides read the old values today, and they still do, because the right side loads its whole block before it stores anything. That order matters for the result, so I state it in a comment where the next reader might be tempted to hoist the load.

Two smaller things follow. GroupBlock has no purpose left, because VX_GROUP_OF_BLOCKS can take the templated block directly and hand it the right Level. The load function has to store PickUnitFunction's choice next to the group choice, and its comment has to speak of both functions. The remark that the loop fills all eight outputs also becomes wrong, since the loop now fills raw values.

A test should render the same queued stereo region at each setting of vx_simd_limit, reloading the unit type after each change, and compare the outputs bit for bit, both for a single unit and for a group. It should include a region whose end falls inside a block, an Amplitude that varies within the block, and Amplitude connected to each of the unit's own output parts. The expected values 0.25 and -0.125, and 0.25 and -0.0625 for the feedback case, make good fixed points.

@@ -28,36 +28,47 @@
 // becomes -1.
 constexpr double kShortToSignal = 1.0 / 32768.0;
 
-/* As SampleRead16F1, with a left and a right value per frame; one Amplitude scales both. */
-void UnitFunction(VexaContext *context, VexaUnit *unit) {
+/* Writes one output part: the block's 8 raw values scaled to the signal range, then by Amplitude.
+ * Amplitude may read this unit's own output, so each side loads it anew: the right side must see
+ * what the left side has just stored. */
+VX_ALWAYS_INLINE void ScaleSide(const float *raw, const float *amplitude, float *output) {
+    const VxBlockD signal = vx_widen(vx_load_block(raw)) * kShortToSignal;
+    vx_store_block(output, vx_round(signal * vx_widen(vx_load_block(amplitude))));
+}
+
+/* As SampleRead16F1, with a left and a right value per frame; one Amplitude scales both. The
+ * queue is stepped frame by frame through the whole block first, since each step depends on the
+ * one before; the scaling then runs on all 8 frames of a side at once. */
+template <int Level> VX_ALWAYS_INLINE void Block(VexaContext *context, VexaUnit *unit) {
     SampleRead16F2Unit *self = vx_self<SampleRead16F2Unit>(unit);
     const float *amplitude = vx_in(self->amplitude);
-    float *left = self->output[0].values;
-    float *right = self->output[1].values;
+    // The 16-bit values of each side, not yet scaled; a float holds every one of them exactly.
+    float rawLeft[8];
+    float rawRight[8];
     // Both start at 0 on each call, so frames before the first readable frame of a block come out
     // silent.
-    double heldLeft = 0.0;
-    double heldRight = 0.0;
+    float heldLeft = 0.0f;
+    float heldRight = 0.0f;
     for (int i = 0; i < 8; i++) {
         // Each frame is 4 bytes, two 16-bit values; a negative result stops the unit, yet the loop
-        // still fills all eight outputs.
+        // still fills all eight raw values of both sides.
         if (VXLL_NextChannelFrame(context, &self->data, 4) < 0) VXLL_AutoStopUnit(unit);
         const int16_t *frame = reinterpret_cast<const int16_t *>(self->data.currentFrame);
         if (frame != nullptr) {
-            heldLeft = vx_load(frame[0]) * kShortToSignal;
-            heldRight = vx_load(frame[1]) * kShortToSignal;
+            heldLeft = vx_load(frame[0]);
+            heldRight = vx_load(frame[1]);
         }
-        // With frame values 16384 and -8192 and Amplitude 0.5, left is 0.25 and right is -0.125.
-        left[i] = static_cast<float>(heldLeft * amplitude[i]);
-        right[i] = static_cast<float>(heldRight * amplitude[i]);
+        rawLeft[i] = heldLeft;
+        rawRight[i] = heldRight;
     }
+    // With frame values 16384 and -8192 and Amplitude 0.5, left is 0.25 and right is -0.125.
+    ScaleSide(rawLeft, amplitude, self->output[0].values);
+    ScaleSide(rawRight, amplitude, self->output[1].values);
 }
+VX_UNIT_FUNCTION_BUILDS(Block)
 
 /* Groups run the block of each unit in turn, in one call. */
-template <int Level> VX_ALWAYS_INLINE void GroupBlock(VexaContext *context, VexaUnit *unit) {
-    UnitFunction(context, unit);
-}
-VX_GROUP_OF_BLOCKS(GroupBlock)
+VX_GROUP_OF_BLOCKS(Block)
 
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x042426d7,
@@ -71,7 +82,9 @@
 } // namespace
 
 UnitInfo *VXU_LoadSampleRead16F2() {
-    // The group function is set at load on the one static kInfo, which every call returns.
+    // The unit and group functions, in the build this processor runs best, are set at load on the
+    // one static kInfo, which every call returns.
+    kInfo.unitFunc = PickUnitFunction();
     kInfo.groupFunc = PickGroupFunction();
     return &kInfo;
 }
